On Windows, the file functions of the platform layer stop working once a path gets too long. With the default system settings, a log file whose full path reaches 260 characters cannot be opened, searched for or removed, and a folder fails from 248 characters on, which MakeDirectoryChain silently ignores. A deep profile or log folder is enough to lose the log. Checking, creating, searching, removing and opening should all work for such long paths, whether they are absolute, relative or on a network share. Shorter paths should behave exactly as they do today.

Every function here that takes a path does the same thing with it: it calls WideFromNarrow and hands the result, whole or in MakeDirectoryChain prefix by prefix, straight to the system or to the C library. That covers GetFileAttributesW, CreateDirectoryW, FindFirstFileW, _wremove, CreateFileW and _wfsopen. The wide functions accept long paths only in a special form, and none of these calls uses it. So a path is limited to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because a folder must leave room for a short file name of 12 characters, so it refuses paths from 248 characters on.

The failures are quiet. PathExists answers false, FindFiles gives none as if nothing matched, RemoveFile ignores its result, and MakeDirectoryChain ignores failures on purpose. The log code checks PathExists and then calls MakeDirectory for its folder, and the diagnostics call MakeDirectoryChain before opening a stream. For these callers, a path that is too long looks like a missing folder or a file that will not open, and nothing points to the length.

Windows offers two ways out. One is to switch long paths on in the system and to declare the process as aware of them in its manifest. That depends on the machine and on each program that links this code, so this layer cannot rely on it, and whether any of the programs declares it still has to be checked. The other is the extended-length form, a path that begins with `\\?\`. It works without any setting, so I choose that one.

The extended-length form has a price: the system takes such a path literally. It does not turn slashes into backslashes, does not resolve `.` and `..`, and does not apply the current directory. Simply putting the prefix in front of whatever WideFromNarrow returns would therefore break relative paths and paths with forward slashes, and MakeDirectoryChain explicitly splits at both kinds of separator. So the path has to go through GetFullPathNameW first, which does all of that and works on the text of the path, without requiring that the file exists.

I put this into one helper, SystemPath, with an overload that takes the narrow string and widens it. FullPath beneath it calls GetFullPathNameW with a buffer of MAX_PATH characters. If the result does not fit, the return value is the size needed including the null, so the string grows to that size and the call is repeated. A loop is better than a fixed second call, because another thread may change the current directory in between and make the full path longer again.

The decision rests on the length of the full path, not on that of the given one. A relative name such as `log_1` has 5 characters, but with a current directory of 258 characters its full path has 264, and CreateFileW fails on it today. Looking only at the given string would miss this case. The cost is one GetFullPathNameW call per path, repeated only when the result does not fit the buffer, which should be small next to the file operation that follows.

When the full path is shorter than 248 characters, SystemPath returns the path exactly as it came in, not its full form. This keeps the ordinary case the same as now. For instance, `logs` in `C:\w` has the full path `C:\w\logs`, which is 9 characters, so CreateDirectoryW still receives `logs`. An empty path makes GetFullPathNameW return 0, so FullPath is empty and the empty path is passed on, and the system call fails as it does now.

I use the limit of 248 for files as well as for folders. A file path of 248 to 259 characters works today and would now take the extended form, but it still names the same file, because the full path comes from the same normalization that the system applies to a plain path. Two limits would need a parameter at each call to say what the path is for, and I see no gain from that. MAX_PATH - 12 expresses where the number comes from.

Two kinds of path need their own treatment. A network path such as `\\server\share\logs` must become `\\?\UNC\server\share\logs`, so the two leading backslashes are replaced and not kept. A path of 300 characters on a share then has 306, since 2 characters go and 8 come. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

MakeDirectoryChain needs some care. If I converted the whole path first and then split it, the loop would walk over `\\?` and, for a share, over `UNC` as if they were folders. Their failures would be ignored, but the work would be pointless and hard to follow. Instead the loop keeps splitting the path as it was given, and each prefix goes through SystemPath on its own. The short prefixes reach CreateDirectoryW unchanged, and the ones from 248 characters on get the extended form.

As an example, take `C:\` followed by three folder names of 100 characters each. The loop produces `C:` and then prefixes of 103, 204 and 305 characters. Under the present lines the first two folders are created, CreateDirectoryW refuses the third, and nobody notices until a file inside it cannot be opened. With the new lines the third call receives a path of 309 characters that begins with `\\?\`, and the folder is created.

For FindFiles, the question is whether the `?` in the prefix gets in the way of the `?` that stands for any character. It does not: FindFirstFileW reads the prefix as such and looks for wildcards in the last part, and GetFullPathNameW leaves wildcards alone. The results still come from entry.cFileName, which holds only the name, so the prefix does not leak into what callers receive. NarrowLike still gets the original pattern as its model, and so the encoding of the names is chosen as before.

In OpenTemporaryStream only the path goes through SystemPath. The mode string also goes through WideFromNarrow, but it is no path and stays that way. _wfsopen and _wremove pass the name on to the system functions, so the prefix works there too. In MakeDirectory the helper runs before CreateDirectoryW, so GetLastError still reports the failure of that call and not of GetFullPathNameW.

A test should build a folder chain whose path passes 260 characters and check that PathExists finds it. It should then open a log file in it, close it, find it with a pattern, read it through OpenForReading, remove it and see that it is gone. A second case should write the path with forward slashes and a `..` in it, since that is what a bare prefix would break. A relative path below a deep current directory is worth a case too, and MakeDirectory should still fail on a long path whose parent is missing. The cleanup of such a test probably needs care, because the test's own tools may have the same length limit.

@@ -1,6 +1,8 @@
 /*
  * Gives the platform layer its file access on Windows, widening each narrow path before the system
- * call. A log file is a raw handle opened for appending. WriteToFile passes one or two strings
+ * call. A path whose full form has 248 characters or more is passed in the extended-length form,
+ * which begins with \\?\ and lifts the limit of MAX_PATH; shorter paths are passed as they come.
+ * A log file is a raw handle opened for appending. WriteToFile passes one or two strings
  * through CrLfBlock in chunks. After a short write, it counts back from the bytes the system took
  * to how many source characters they were, with each newline counted as two bytes. Files and
  * streams are opened with share modes that let other processes read and write them too.
@@ -18,17 +20,65 @@
 
 const char PathSeparator = '\\';
 
+namespace {
+
+/// Full paths of this many characters or more need the extended-length form. Files could have up to
+/// MAX_PATH with the null, but CreateDirectoryW wants room for a short file name of 12 in the folder.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+/// The absolute form of a path, with backslashes only and without "." and "..". The file need not exist.
+/// Empty if the system refuses.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // GetFullPathNameW returns the length without the null if the result fits, else the size that
+    // it needs with the null. It is asked until it fits, as another thread may change the current
+    // directory between two calls.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+/// The path as it is passed to the system: unchanged if it is short, else in the extended-length form.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // The length of the full path counts: a short relative path may belong to a deep folder.
+    const std::wstring full = FullPath(path);
+    if (full.size() < LongPathLength)
+        return path;
+    // Has a prefix already, of the extended-length form or of devices.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // The system takes what follows the prefix literally, hence the full path. Examples:
+    // C:\a gives \\?\C:\a, and \\server\share\a gives \\?\UNC\server\share\a.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path)
+{
+    return SystemPath(WideFromNarrow(path));
+}
+
+} // namespace
+
 bool PathExists(const std::string& path)
 {
     const NoMessageBoxes quiet; // A drive may have no medium.
-    return GetFileAttributesW(WideFromNarrow(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeDirectory(const std::string& path)
 {
     // GetLastError is read only when CreateDirectoryW failed. A directory that already exists
     // counts as success.
-    return CreateDirectoryW(WideFromNarrow(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 void MakeDirectoryChain(const std::string& path)
@@ -40,14 +90,17 @@
     // from end + 1 never makes an empty prefix from a leading separator.
     for (std::size_t end = 0; end < whole.size();) {
         end = std::min(whole.find_first_of(L"\\/", end + 1), whole.size());
-        CreateDirectoryW(whole.substr(0, end).c_str(), nullptr);
+        // Each prefix is converted by itself. In a whole path that was converted before, the parts
+        // of \\?\ would be taken for folders.
+        CreateDirectoryW(SystemPath(whole.substr(0, end)).c_str(), nullptr);
     }
 }
 
 std::optional<std::vector<std::string>> FindFiles(const std::string& pattern)
 {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(WideFromNarrow(pattern).c_str(), &entry);
+    // Only a "?" in the last part is a wildcard, not the one of a \\?\ that SystemPath puts in front.
+    const HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &entry);
     // A pattern that matches nothing also fails here, so it gives none. An empty list means that
     // only directories matched.
     if (search == INVALID_HANDLE_VALUE)
@@ -64,7 +117,7 @@
 void RemoveFile(const std::string& path)
 {
     // The result is ignored: a file that is missing or can't be removed is left as it is.
-    _wremove(WideFromNarrow(path).c_str());
+    _wremove(SystemPath(path).c_str());
 }
 
 namespace {
@@ -109,7 +162,7 @@
     constexpr DWORD rights = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
     // On failure the File holds INVALID_HANDLE_VALUE, not null. OPEN_ALWAYS creates a missing file
     // and keeps the content of an existing one.
-    return reinterpret_cast<File>(CreateFileW(WideFromNarrow(path).c_str(), rights,
+    return reinterpret_cast<File>(CreateFileW(SystemPath(path).c_str(), rights,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -160,13 +213,12 @@
 std::FILE* OpenTemporaryStream(const std::string& path, const char* mode)
 {
     // N: child processes do not inherit it.
-    return _wfsopen(WideFromNarrow(path).c_str(), WideFromNarrow(std::string(mode) + "tN").c_str(),
-                    _SH_DENYNO);
+    return _wfsopen(SystemPath(path).c_str(), WideFromNarrow(std::string(mode) + "tN").c_str(), _SH_DENYNO);
 }
 
 std::FILE* OpenForReading(const std::string& path)
 {
-    return _wfsopen(WideFromNarrow(path).c_str(), L"rt", _SH_DENYNO);
+    return _wfsopen(SystemPath(path).c_str(), L"rt", _SH_DENYNO);
 }
 
 } // namespace marvane::platform
